A texture block cut from a shared span moves every time it is resized, even when the new size needs the same number of small pages or the space right behind it is free. Each move needs a second free run while the first is still held, and it leaves a hole behind. When the new size is still one that spans serve, the block should keep its address if it shrinks, or if it can grow into the free space directly after it. Its contents must survive, a given-up tail must become usable by other blocks, and the address sanitizer must still catch overruns past the new size. Any other resize should move as it does today.

ReallocateTexture asks SharedBytes whether the block was cut from a span. If it was not, std::realloc handles it. If it was, the function goes straight to PictureBlock for a second block, whatever the new size is. Nothing in between compares the old size with the new one, so a span block never gets the chance to stay where it is that std::realloc can give any other block.

That is wasteful because of how runs are sized. RunLength rounds up to kGrain, which is 4096 bytes, so many different sizes occupy the same run. A block of 100000 bytes holds a run of 102400 bytes. Resizing it to 101000 bytes needs 102400 bytes again, yet today a second run of that length has to be found while the first is still in use, and the contents have to be carried over. With the change the block keeps its address and only the recorded size becomes 101000.

Growing is the more interesting case. Suppose the same 100000-byte block sits at offset 0 of an otherwise empty span, and it is resized to 200000 bytes, whose run is 200704 bytes. Today the new block is cut at offset 102400 if no other span has a tighter run, and the release of the old one leaves a hole of 102400 bytes at the start. The span had enough room directly behind the block all along. Under the new lines the block takes 98304 bytes from the start of the run at offset 102400, stays at offset 0, and the free run then begins at 200704 with no hole before it.

Shrinking works the other way round. Going from 200000 back to 100000 bytes returns the last 98304 bytes of the run to the span, where they join a free run that follows them. This case needs no new memory, so a shrink that stays within the span sizes can no longer fail for lack of it.

The place for the decision is a new function, ResizeShared, which ReallocateTexture calls first. It returns true when the block now has the requested size at its old address, and false when the block is not from a span or has to move. On false, the existing path runs unchanged, so moving remains the fallback. I prefer this to having PictureBlock or SharedBlock look at a previous block, because those serve fresh allocations and have no reason to know about an old one.

The range of sizes matters. ResizeShared declines anything below kSharedFrom, which is 65536 bytes, and anything of kHugePage or more. A texture shrunk below the lower bound would otherwise keep part of a span busy with a block that spans are not meant for. At the upper bound, a block one byte short of a huge page already fills its whole span after rounding, so growing it by that byte would technically fit. I still let it move, since blocks of that size have their own treatment, and the address a caller gets there should keep the properties it has today.

The bookkeeping for free runs currently lives inside SharedBlock and ReleaseShared. SharedBlock splits a run, puts the remainder back and raises mUsed. ReleaseShared poisons the run, lowers mUsed and merges it with the free runs on either side. Resizing needs exactly these two operations on part of a block, so I move them into TakeFreeRun and AddFreeRun and let all three functions use them. A second copy of the merging code would be an easy way to end up with two free runs that touch but are not joined.

Merging has to work for a tail as well as for a whole block. When a tail is given up, whatever lies directly before it is the block itself, so only the following free run can join. The general code handles that without a special case, because no earlier free run can end at the tail's offset. The check for an empty span stays in ReleaseShared. A shrink always leaves at least one run in use, so mUsed cannot reach zero through ResizeShared.

For growth, the free run must start exactly at the end of the block's present run, hence the lookup by that offset. If there is no such run, or it is shorter than the difference between the two run lengths, the function returns false before it has changed anything. A block at the very end of its span finds no run there, so it moves as before.

The sanitizer markings need care because the boundary can fall inside a small page. After the run has its new length, I poison all of it and then unpoison the requested bytes. This gives the right boundary for growth, for shrinking, and for a change within the same run. Poisoning touches only the sanitizer's shadow memory, so the contents are safe, and no other thread should be using a block while its owner resizes it.

Locking stays simple. ResizeShared holds the mutex of gShared for the whole decision and releases it on return, so SharedBytes can take it again on the fallback path. Another thread may cut or free neighbouring runs between the two, which does no harm, because the fallback does not rely on what ResizeShared saw.

The visible effect for a caller of KitMemory::libraryReallocate is that it may get the same pointer back where it used to get a new one, which realloc semantics already allow. A test should make a block inside a PictureScope, fill it, and check that a resize within one run and a shrink both return the same address with the bytes intact. It should also grow a block after its neighbour is freed, and grow one whose neighbour is still in use, checking the contents each time. Crossing either size bound deserves a contents check too.

@@ -53,6 +53,8 @@
 // empty, since a texture made and dropped again at once would otherwise map and fault a span each time. Never
 // destroyed, as the library blocks below. Under the address sanitizer the free runs and the ends of the blocks
 // past what was asked for are poisoned, so that the sanitizer still sees overruns into them.
+// A block resized to another of these sizes stays where it is when it shrinks, or when the free run right after
+// it is long enough to grow into.
 constexpr size_t kSharedFrom = size_t(64) << 10;
 constexpr size_t kGrain = 4096;
 struct Span {
@@ -97,6 +99,35 @@
 }
 
 size_t RunLength(size_t bytes) { return (bytes + kGrain - 1) & ~(kGrain - 1); }
+
+// Under the lock: takes `length` bytes from the start of a free run at least as long.
+void TakeFreeRun(Span &span, std::map<size_t, size_t>::iterator run, size_t length) {
+    const auto [offset, runLength] = *run;
+    span.mFree.erase(run);
+    if (runLength > length)
+        span.mFree.emplace(offset + length, runLength - length);
+    span.mUsed += length;
+}
+
+// Under the lock: gives bytes in use back to the span, joined with the free runs they touch.
+void AddFreeRun(Span &span, size_t offset, size_t length) {
+    KIT_POISON(span.mBase + offset, length);
+    span.mUsed -= length;
+    auto next = span.mFree.lower_bound(offset);
+    if (next != span.mFree.end() && next->first == offset + length) {
+        length += next->second;
+        next = span.mFree.erase(next);
+    }
+    if (next != span.mFree.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            offset = before->first;
+            length += before->second;
+            span.mFree.erase(before);
+        }
+    }
+    span.mFree.emplace(offset, length);
+}
 
 void *SharedBlock(size_t bytes) {
     const size_t length = RunLength(bytes);
@@ -117,11 +148,8 @@
         run = span->mFree.begin();
         gShared.mSpans.push_back(std::move(fresh));
     }
-    const auto [offset, runLength] = *run;
-    span->mFree.erase(run);
-    if (runLength > length)
-        span->mFree.emplace(offset + length, runLength - length);
-    span->mUsed += length;
+    const size_t offset = run->first;
+    TakeFreeRun(*span, run, length);
     char *block = span->mBase + offset;
     gShared.mBlocks.emplace(block, std::make_pair(span, bytes));
     gSharedCount = gShared.mBlocks.size();
@@ -162,26 +190,10 @@
     if (found == gShared.mBlocks.end())
         return false;
     Span *span = found->second.first;
-    size_t length = RunLength(found->second.second);
+    const size_t length = RunLength(found->second.second);
     gShared.mBlocks.erase(found);
     gSharedCount = gShared.mBlocks.size();
-    KIT_POISON(block, length);
-    span->mUsed -= length;
-    size_t offset = size_t(static_cast<char *>(block) - span->mBase);
-    auto next = span->mFree.lower_bound(offset);
-    if (next != span->mFree.end() && next->first == offset + length) {
-        length += next->second;
-        next = span->mFree.erase(next);
-    }
-    if (next != span->mFree.begin()) {
-        const auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
-            span->mFree.erase(before);
-        }
-    }
-    span->mFree.emplace(offset, length);
+    AddFreeRun(*span, size_t(static_cast<char *>(block) - span->mBase), length);
     if (span->mUsed == 0) {
         const auto owned = std::find_if(gShared.mSpans.begin(), gShared.mSpans.end(),
                                         [&](const std::unique_ptr<Span> &held) { return held.get() == span; });
@@ -192,8 +204,37 @@
     return true;
 }
 
-// A texture's block resized, as std::realloc does any other.
+// Resizes a block cut from a span where it is. False, with nothing changed, for any other block and for one that
+// has to move.
+bool ResizeShared(void *block, size_t bytes) {
+    if (gSharedCount == 0 || bytes < kSharedFrom || bytes >= kHugePage)
+        return false;
+    std::lock_guard<std::mutex> lock(gShared.mMutex);
+    const auto found = gShared.mBlocks.find(block);
+    if (found == gShared.mBlocks.end())
+        return false;
+    auto &[span, held] = found->second;
+    const size_t offset = size_t(static_cast<char *>(block) - span->mBase);
+    const size_t before = RunLength(held);
+    const size_t after = RunLength(bytes);
+    if (after > before) {
+        const auto next = span->mFree.find(offset + before);
+        if (next == span->mFree.end() || next->second < after - before)
+            return false;
+        TakeFreeRun(*span, next, after - before);
+    } else if (after < before) {
+        AddFreeRun(*span, offset + after, before - after);
+    }
+    KIT_POISON(block, after);
+    KIT_UNPOISON(block, bytes);
+    held = bytes;
+    return true;
+}
+
+// A texture's block resized, in its place where it can be, as std::realloc does any other.
 void *ReallocateTexture(void *block, size_t bytes) {
+    if (ResizeShared(block, bytes))
+        return block;
     const size_t held = SharedBytes(block);
     if (!held)
         return std::realloc(block, bytes);
